Shift+F10 in the tree or list pane can open the context menu outside the pane when the current item is scrolled out of view. In a collapsed tree branch, it opens at the pane's corner instead. Bring the current item into view and open the menu over its visible part, so keyboard users see what the menu acts on.

ShowPopupByKey places the menu at the centre of the current item's rectangle and only checks that the rectangle is valid. In Qt, visualItemRect and visualRect also return a valid rectangle for a row that is scrolled away, with coordinates beyond the viewport. With a viewport 200 pixels wide and 300 high, and a current row at y 500 with height 20, the present lines give y 509, well below the pane. A wide column has the same problem sideways: a cell from x 0 with width 600 has its centre at x 299, past the right edge.

Falling back to QPoint(4, 4) whenever the centre lies outside would be simpler, but wrong for the tree. ShowTreePopup probably makes the node under the given point current, as a right click would, so the fallback could move the user to another folder. Scrolling to the current item first keeps the menu and the item together. Intersecting the rectangle with the viewport then handles items wider than the pane. If the row at y 500 lands at y 280 after scrolling, the menu opens at y 289. The 600-pixel cell, clipped to 200 pixels, gives x 99.

Both panes need the same calculation, and the tree widget is also a QAbstractItemView, so one local helper taking that type serves both. It returns viewport coordinates, so the tree call passes them on directly and the list call still maps them to global ones. QTreeView's scrollTo also expands collapsed parents. A current node inside a collapsed branch therefore becomes visible, where today its rectangle is invalid and the corner point is used. With no current item nothing scrolls and QPoint(4, 4) remains the answer.

A test should scroll the current row out of view in each pane, press Shift+F10 and check that the menu's position falls inside the viewport. For the tree it should also check that the current node is unchanged, including when its parent was collapsed beforehand.

@@ -62,6 +62,16 @@
 
 // The default title. SetApplicationTitle replaces it and the Qt application name together.
 QString gApplicationTitle = QStringLiteral("Tollhaven");
+
+// Where a menu opened by key appears, in viewport coordinates: the middle of the visible part of
+// the current item, which is scrolled into view first. Without a current item, the point is near
+// the top-left corner.
+QPoint KeyPopupPoint(QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) view->scrollTo(current);
+  const QRect r = view->visualRect(current).intersected(view->viewport()->rect());
+  return r.isValid() ? r.center() : QPoint(4, 4);
+}
 
 // A framed caption that never treats its text as rich text.
 QLabel* SunkenCaption(const QString& text) {
@@ -883,16 +893,12 @@
 
 void TfrmMain::ShowPopupByKey(QWidget* pane) {
   if (pane == W.tvwCache) {
-    // The tree popup takes viewport coordinates and the list popup takes global ones. Without a
-    // current item, the menu opens near the pane's top-left corner.
-    QTreeWidgetItem* item = W.tvwCache->currentItem();
-    const QRect r = item ? W.tvwCache->visualItemRect(item) : QRect();
-    ShowTreePopup(r.isValid() ? r.center() : QPoint(4, 4));
+    // The tree popup takes viewport coordinates and the list popup takes global ones.
+    ShowTreePopup(KeyPopupPoint(W.tvwCache));
     return;
   }
   auto* view = static_cast<QAbstractItemView*>(pane);
-  const QRect r = view->visualRect(view->currentIndex());
-  ShowListPopup(view->viewport()->mapToGlobal(r.isValid() ? r.center() : QPoint(4, 4)));
+  ShowListPopup(view->viewport()->mapToGlobal(KeyPopupPoint(view)));
 }
 
 void TfrmMain::ShowListPopup(const QPoint& globalPos) {
